The conversation tests say nothing about the key a reply is sent under. That key decides whether a retry after a lost answer reaches the customer once or twice, and whether an edited text goes out as a message of its own. Please cover by table when a text reply keeps its key and when it gets a new one, for each outcome a send can have.

The comment at the top of this test source lists the rules it holds by table: the reply window and its body, where a saved reply lands, bubble labels and ticks, the side panel and the order location. The idempotency key of a reply is not in that list. It is a rule of the open conversation as much as the others, because `ReplyKey` sits beside `insertReply` in the conversation model. A mistake in it is costly: a retry under a new key can send the same message twice, and an edited text under the old key may be taken for a repeat.

The contract I rely on is short. While a send has an unknown outcome, `ReplyKey` keeps the key and bytes for the same request, and other bytes or a known outcome take a new key. The underlying `OpeningKey` is stricter, since its `take` returns the held request while one is pending, whatever it is given. That difference is where a regression would hide, so comparing keys is not enough. Each case also has to check that `take` returns the request just composed.

I test the class directly instead of going through `ReplyCommands`. The commands need a client, an invalidator, feedback and a tick, and they would bury a rule that depends on only two inputs: the outcome of the first send and the text of the next one. A table with those two columns and the expected `sameKey` fits the style here. The requests come from `inbox::textReply` and `replyRequest`, so the bytes compared are those a text reply really produces, not strings made up for the test.

Take a first send of "Hi" whose outcome is `unknown`. If "Hi" follows, the request is equal and the key must be the first one. If "Hi there" follows, `take` must return the request for "Hi there" under another key. A next text of " Hi " is the less obvious case: the text is trimmed before the request is built, so the bytes match and the key has to stay, although the composer's content changed. At present the table has no such cases, so a break in any of them would pass this suite. For `done`, `refused` and `recorded` the next text is "Hi" again, and the key must differ, because each of these outcomes is known and the same words are then a new message.

`pending()` is worth pinning at two moments. After `settle` it must be true for `unknown` alone, and after the second `take` it must be true in every case, since a new attempt is then out. The keys are random, so I compare them only with each other and never with a fixed value. Each case builds its own `ReplyKey`, so no key carries over from the case before. The opening comment has to name the new rule as well, or its list would be incomplete. Photo replies probably follow the same comparison of bytes, but I leave them out and keep the table to text.

@@ -1,6 +1,6 @@
-// The open conversation's rules by table: the reply window and its body, where a saved reply
-// lands, bubble labels and ticks, the side panel's tags, owners, durations and rights, and the
-// location of an order placed from the chat.
+// The open conversation's rules by table: the reply window and its body, the key a reply goes out
+// under, where a saved reply lands, bubble labels and ticks, the side panel's tags, owners,
+// durations and rights, and the location of an order placed from the chat.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -65,6 +65,43 @@
     // humanAgentTag out and not send it as false.
     EXPECT_EQ(reply->toJson().dump(), c.body);
     EXPECT_EQ(replyRequest(QStringLiteral("t-1"), *reply).path, QStringLiteral("/api/v1/app/threads/t-1/reply"));
+  }
+}
+
+TEST(Conversation, AReplyKeepsItsKeyOnlyWhileTheSameBytesAreUnsettled) {
+  using Result = WriteOutcome::Result;
+  // Each case sends "Hi", settles it with the outcome and then sends the next text. The text is
+  // trimmed before it becomes bytes, so spaces around it do not make another reply.
+  const struct {
+    const char* name;
+    Result result;
+    QString next;
+    bool sameKey;
+  } cases[] = {
+      {"unknown, the same text", Result::unknown, "Hi", true},
+      {"unknown, only spaces added", Result::unknown, " Hi ", true},
+      {"unknown, an edited text", Result::unknown, "Hi there", false},
+      {"sent, the same text again", Result::done, "Hi", false},
+      {"refused, the same text again", Result::refused, "Hi", false},
+      {"already recorded, the same text again", Result::recorded, "Hi", false},
+  };
+  const auto request = [](const QString& text) {
+    return replyRequest(QStringLiteral("t-1"), *inbox::textReply(text, false));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyKey key;
+    key.take(request(QStringLiteral("Hi")));
+    const QString first = key.value();
+    WriteOutcome outcome;
+    outcome.result = c.result;
+    key.settle(outcome);
+    EXPECT_EQ(key.pending(), c.result == Result::unknown);
+    // The request that goes out is always the one just composed, never the held text of before.
+    const KeyedRequest next = request(c.next);
+    EXPECT_EQ(key.take(next), next);
+    EXPECT_EQ(key.value() == first, c.sameKey);
+    EXPECT_TRUE(key.pending());
   }
 }
 
